When an inventory item is examined, the room behind it switches to its dimmed state in a single frame, which looks like a flicker. The room should darken smoothly over a brief moment as the view opens, and presses should be taken from the start as they are now.

The constructor fills `dim_` with black at `kDimAlpha`, which is 0.6, and adds it to the view with its object alpha left at the default of 1. The first frame that shows the view therefore has the room at its final darkness. The layer is `kRoomW` by `kRoomH`, 850 by 540 units, so almost the whole canvas changes brightness at once.

I want to animate the object alpha of `dim_` from 0 to 1 and leave the fill alone. The fill then still defines the final darkness, and `Graphics` does not have to record new commands on each step. `Clock::tween` already animates `Prop::Alpha` and takes a guard, so `scope_` can own the fade and no callback outlives the view. Fading the whole view would also hold back the card and the item's picture, which the player opened the view to read, so only the dimming layer should change. I choose `Ease::Linear` because the default `QuadOut` would put most of the darkening into the first steps. A duration of 0.15 seconds is short enough not to feel like a delay.

Take a room pixel of grey 200. Today it is 80 in the first frame, because 40 percent of it remains. With the fade it is 200 at the start. After 0.075 seconds the object alpha is 0.5, the effective opacity is 0.3 and the pixel is 140. From 0.15 seconds on it is 80, as it is today.

If the runtime has no clock, nothing would ever raise the alpha, so in that case the layer has to keep its alpha of 1 and be dark at once. Presses are not affected, since `dim_` has its mouse handling disabled. A test should pin down the alpha of `examineDim` at 0, 0.075 and 0.15 seconds, and its value of 1 without a clock. Any check that compares the dimmed room's pixels right after opening has to advance the clock by 0.15 seconds first, and I still have to look for such checks.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr double kDimAlpha = 0.6;
+// How long the room takes to darken when the view opens.
+constexpr double kDimFadeSeconds = 0.15;
 constexpr double kRoomW = 850, kRoomH = 540;
 }  // namespace
 
@@ -37,6 +39,15 @@
     dim_->graphics().fillRect(0, 0, kRoomW, kRoomH, 0x000000, kDimAlpha);
     dim_->setMouseEnabled(false);
     addChild(dim_);
+    if (rt_.clock) {
+        // The fill holds the final darkness; the layer's own alpha brings it in
+        // evenly. Without a clock nothing could raise it, so the room is dark at once.
+        rt::TweenOptions fade;
+        fade.ease = rt::Ease::Linear;
+        fade.guard = scope_.guard();
+        dim_->setAlpha(0);
+        rt_.clock->tween(dim_, kDimFadeSeconds, {{rt::Prop::Alpha, 1.0}}, std::move(fade));
+    }
 
     card_ = rt.classes->create("ExamineCard");
     card_->setName("examineCard");
